A single frame can hang the whole program. It never finishes when each Start brings up another component that needs Start, when each OnDestroy destroys something new, or when Time::fixedDeltaTime is so tiny that its steps never use up the frame's time. The player sees a freeze, and nothing says which object caused it. We want such a frame to stop after a very generous amount of this work, log an error that helps find the cause without repeating it every frame, and carry on. Surplus starts and destructions should wait their turn, while surplus fixed steps may be dropped. Ordinary games must behave as before.

Three loops in the frame have no upper bound, and each can be fed by the game itself. RunStarts reads startQueue_.size() again on every turn, so a component queued by another component's Start is handled in the same sweep. EndOfFrame repeats its destruction loop until both destroy queues are empty, and OnDestroy can refill them. RunFixedSteps goes on while the accumulated time still holds a step. All three are right for ordinary input, but none of them gives up.

The fixed step case comes from a setting instead of a callback. A step of zero or less is replaced by 0.02, but any positive value is accepted. Take fixedDeltaTime at 1e-20f and an accumulator of about 0.0167. Subtracting 1e-20 from 0.0167 in double precision leaves the accumulator unchanged, so the condition stays true and the present loop never ends. A step of 1e-6 does end, but it costs about 16,700 steps for the same time.

The destruction case needs only one careless component. Suppose its OnDestroy creates an object carrying the same component and calls Destroy on that object. Every round then empties a queue of one and finds one new entry, so the present while loop never sees both queues empty. The Start case has the same shape, with each Start creating an object whose component is queued behind the current one.

I want bounds that no sensible game reaches. For fixed steps I choose 100000 in one frame, which is 2000 seconds of game time at a step of 0.02. For starts and destructions I allow 100000 on top of what was waiting when the work began. Counting from the initial size matters, because a large scene may queue a great many components at once, and that is a big batch that will end, not a runaway.

I considered limiting rounds instead, meaning how many generations of work follow from the first. That handles a simple chain, but it fails when each Start creates two more components, because the work doubles with every round and a limit of a few thousand rounds is useless. Counting items covers both shapes. In EndOfFrame I compare the count only between rounds, so a round already taken out of the queues is always finished and no half-handled local list has to be put back.

For starts, the surplus can simply stay in startQueue_. RunStarts erases the entries it has handled and keeps the others at the front, in order. They keep queuedForStart_ set, which is right because they are still listed, and the next sweep takes them first. In the ordinary case the loop reaches the end of the queue, and erasing everything handled leaves it empty, just as clear() does now.

Destruction needs more care, because the queues hold raw pointers and EndOfFrame goes on to sweep memory after the loop. An object left in destroyQueue_ may already have been destroyed by another route during the last round, for example together with its parent. Its memory would then go in this same frame while the queue still named it. I therefore drop the dead entries from both queues right after the loop, while every entry can still be asked IsAlive. What remains is alive and marked for destruction, and it waits for the end of the next frame.

Surplus fixed steps are different, because carrying them over would only make the next frame worse. If the accumulated time holds more than 100000 steps, I set fixedAccumulator_ to 0 and leave the loop. The fixed clock then falls behind scaled time, which is a visible consequence, but only for a frame that would otherwise stall or never return. The check sits at the top of the loop body, where another step is known to be due, so a frame with exactly 100000 steps runs them all and reports nothing.

Stopping silently would swap a freeze for a puzzle, so each case logs an error. For starts and destruction the message names the next item in line, which usually belongs to the chain at fault. For fixed steps it points to fixedDeltaTime and timeScale. I use Debug::LogError and not Debug::Misuse, because the frame goes on normally afterwards and Misuse probably stops debug builds.

A runaway normally continues into the next frame, so an unconditional message would flood the log. Each kind of report remembers the frame in which it last occurred and stays quiet if that was the current frame or the one before. Once a full frame passes without the problem, a later occurrence is logged again. The current frame has to count too, because RunStarts runs in every fixed step as well as once for the frame itself.

That memory depends on Time::frameCount, which probably restarts with each new engine, since the constructor calls Time::Reset. Without a reset, a second engine could take its own first runaway for a continuation of the previous engine's. I clear the memory when an engine is made and again when one ends. The only cost is that an outer engine with a continuing runaway may report it once more after a nested one goes. Because this state only controls logging, file scope is enough and the Engine class keeps its shape.

With the self-respawning component, one object is pending at the end of the frame, so the limit is 1 + 100000. The new loop handles 100001 objects, leaves the newest one pending, logs one error with its name and completes the frame. The next frame does the same amount of work without another message. The program is slow in that state, but it responds and the log says where to look.

An ordinary frame gives the same results as before. With three objects pending and one OnDestroy that destroys a fourth, the limit is 100003, the loop handles four and both queues end up empty. With a step of 0.02 and 0.05 accumulated, two fixed steps run and 0.01 stays for later. The order of starts and destructions is also unchanged, since only the stopping conditions differ.

Tests should pin down each cut-off and the recovery after it. A chain of starts from a single component should give 100001 Start calls in one sweep, with the next one started by the following sweep. The respawning component should let Frame return with exactly one object still pending. A step of 1e-20f should give 100000 FixedUpdate calls, and after setting the step back to 0.02, a frame of 0.02 should run just one. A callback that never returns, or one that recurses without end, still hangs or crashes, because these bounds cover only the engine's own loops.

@@ -4,8 +4,10 @@
  * destruction in EndOfFrame. Activation, construction and cloning meet in SetActiveRecursive and
  * Activate, which call Awake and OnEnable and queue Start. Callbacks can change the world while it
  * is being walked, so walks go by index or over a copy, removals are marked first and swept later,
- * and passCount_ tells which components were already running. Time, random and loaded-scene state
- * are global, so an engine saves them when made and hands them back when it ends.
+ * and passCount_ tells which components were already running. Fixed steps, starts and destruction
+ * that keep making more work are cut off at a generous bound and reported, so that the frame still
+ * ends. Time, random and loaded-scene state are global, so an engine saves them when made and hands
+ * them back when it ends.
  */
 #include "engine/Engine.h"
 
@@ -35,6 +37,40 @@
 // Tolerance in seconds for comparing summed times: ten frames of 0.1 add up to 0.9999999999999999,
 // which must still count as reaching 1.0.
 constexpr double kEpsilon = 1e-9;
+
+// Most fixed steps one frame runs. Far above what a game needs: with a step of 0.02 it is 2000 s of
+// game time in a single frame.
+constexpr int kMaxFixedSteps = 100000;
+// Most starts in one sweep, or destructions at the end of one frame, on top of those that were
+// already waiting when it began. A big batch is therefore never cut, only work that keeps making
+// more.
+constexpr size_t kMaxAddedWork = 100000;
+
+// Reports one kind of runaway work. It usually goes on frame after frame, so it is logged when it
+// begins and again only after a frame without it.
+class RunawayReport {
+ public:
+  void Tell(const std::string& message) {
+    // The same frame counts as well, since starts are swept several times in a frame.
+    const bool goingOn = lastFrame_ >= Time::frameCount - 1;
+    lastFrame_ = Time::frameCount;
+    if (!goingOn) Debug::LogError(message);
+  }
+
+ private:
+  int lastFrame_ = -2;  // before any frame
+};
+
+// Cleared whenever an engine is made or ends, because the frame count changes with the engine.
+struct Runaways {
+  RunawayReport fixedSteps;
+  RunawayReport starts;
+  RunawayReport destruction;
+};
+Runaways g_runaways;
+
+// A component as the reports name it: its type and its object.
+std::string Describe(const Component* c) { return c->TypeName() + " on '" + c->name() + "'"; }
 }  // namespace
 
 namespace detail {
@@ -74,6 +110,8 @@
   Random::InitState(0);
   SceneManager::ResetLoaded();
   activeScene_ = kUntitledScene;
+  // The frames are counted anew, so a runaway of an earlier engine must not silence one of this.
+  g_runaways = Runaways{};
 }
 
 Engine::~Engine() {
@@ -108,6 +146,8 @@
   }
   engines.erase(self);
   g_current = engines.empty() ? nullptr : engines.back();
+  // The engine that is current again has its own frame count; at worst it repeats one report.
+  g_runaways = Runaways{};
 }
 
 // Returns a reference, so there is no value to give back without an engine: it aborts in release
@@ -206,10 +246,20 @@
 // Spends the scaled time saved up in fixedAccumulator_ in whole steps and keeps the rest for later
 // frames. With a step of 0.02, a frame of 0.05 runs two steps and leaves 0.01; the next 0.05 makes
 // 0.06 and runs three. A step length of zero or less would never end the loop, so 0.02 stands in
-// for it.
+// for it. A tiny step could still take practically forever: 1e-20 taken from 0.0167 leaves 0.0167.
+// After kMaxFixedSteps the time left is therefore dropped, and the fixed clock falls behind.
 void Engine::RunFixedSteps() {
   double step = Time::fixedDeltaTime > 0 ? Time::fixedDeltaTime : 0.02;
+  int steps = 0;
   while (fixedAccumulator_ + kEpsilon >= step) {
+    if (steps++ == kMaxFixedSteps) {
+      // Not kept for the next frame, which would only have more to catch up with.
+      fixedAccumulator_ = 0;
+      g_runaways.fixedSteps.Tell("more than " + std::to_string(kMaxFixedSteps) +
+                                 " fixed steps were due in one frame; the rest were dropped "
+                                 "(check Time::fixedDeltaTime and Time::timeScale)");
+      break;
+    }
     fixedAccumulator_ -= step;
     fixedTime_ += step;
     Time::inFixedTimeStep = true;
@@ -243,8 +293,10 @@
 
 void Engine::RunStarts() {
   // The size is read again each time round, so a component activated by another's Start is started
-  // in this same sweep.
-  for (size_t i = 0; i < startQueue_.size(); ++i) {
+  // in this same sweep. The limit ends a sweep in which every Start brings up another component.
+  const size_t limit = startQueue_.size() + kMaxAddedWork;
+  size_t i = 0;
+  for (; i < startQueue_.size() && i < limit; ++i) {
     Component* c = startQueue_[i];
     if (!c || !c->IsAlive()) continue;
     // Cleared even when Start is not called: a component disabled before its turn has to be able
@@ -256,7 +308,13 @@
       c->Start();
     }
   }
-  startQueue_.clear();
+  // Normally this empties the queue. After a cut the rest stay listed, with queuedForStart_ still
+  // set, and are the first to start in the next sweep.
+  startQueue_.erase(startQueue_.begin(), startQueue_.begin() + i);
+  if (!startQueue_.empty())
+    g_runaways.starts.Tell("Start calls kept activating more components, over " + std::to_string(kMaxAddedWork) +
+                           " in one sweep; the rest wait for the next one, first " +
+                           Describe(startQueue_.front()));
 }
 
 // Tells the live components and then saves the preferences, so values written by the callbacks are
@@ -509,16 +567,36 @@
   tasks.swap(endOfFrameTasks_);
   for (auto& t : tasks) t();
 
-  // OnDestroy may destroy more objects; keep going until nothing is pending.
-  while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+  // OnDestroy may destroy more objects; keep going until nothing is pending, or until so much was
+  // added that it looks endless. The limit is checked between rounds, so a round is never left half
+  // done.
+  const size_t limit = destroyQueue_.size() + componentDestroyQueue_.size() + kMaxAddedWork;
+  size_t handled = 0;
+  while (handled < limit && (!destroyQueue_.empty() || !componentDestroyQueue_.empty())) {
     std::vector<GameObject*> objs;
     objs.swap(destroyQueue_);
+    handled += objs.size();
     for (GameObject* go : objs)
       if (go->IsAlive()) DestroyNow(go);
     std::vector<Component*> comps;
     comps.swap(componentDestroyQueue_);
+    handled += comps.size();
     for (Component* c : comps)
       if (c->IsAlive()) DestroyComponentNow(c);
+  }
+  // Whatever the limit left over stays marked and goes at the end of the next frame. Entries that
+  // died in another way, such as with their parent, must leave the queues now, because their memory
+  // goes below.
+  auto dead = [](auto* o) { return !o->IsAlive(); };
+  destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(), dead), destroyQueue_.end());
+  componentDestroyQueue_.erase(
+      std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), dead),
+      componentDestroyQueue_.end());
+  if (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+    const std::string next = !destroyQueue_.empty() ? "'" + destroyQueue_.front()->name + "'"
+                                                    : Describe(componentDestroyQueue_.front());
+    g_runaways.destruction.Tell("OnDestroy calls kept destroying more, over " + std::to_string(kMaxAddedWork) +
+                                " in one frame; the rest wait for the next one, first " + next);
   }
 
   if (componentsDirty_) {
